The level-move test for FaderSlider leaves readShowsConsole off, so it does not check that repaints follow the level shown when the option is on. Cover moves of either level with it on, in READ and in a trim mode, so a stale or wasted repaint there gets caught.

The move test describes a case by its levels, the side that moves, the mode, the compare display, the highlight and maxRows. None of these fields carries readShowsConsole, which FaderSlider declares as false by default, so the READ cases pin down one half of the behaviour: a DAW move from 30 to 60 may repaint up to 82 rows, and a console move over the same range must repaint none. With readShowsConsole on, READ shows the console's level and these two expectations change places. If areaChangedBy ignored the option, the bar would stay stale after a console move, and the present cases would still pass.

I extend the existing table rather than write a separate test, because its loop already compares the pictures before and after the move and bounds the reported area. The new field goes last in Case and defaults to false, so the present rows keep their meaning without being touched. Several rows now share the range 30 to 60, so I also add a trace with the mode, the moving side and the option. Otherwise a failure message that gives only the two levels would not tell which row failed.

In mode 3 with the option on, a DAW move from 30 to 60 must report an empty area, while today's row without the option allows 82 rows. The console move over that range gets the limit of 82 instead of 0: on a widget 259 pixels high the bar top travels about 78 rows, which leaves a small margin. Mode 6 is the edge case. It is a trim mode, and the option should not affect it, so there the DAW move keeps 82 and the console move keeps 0.

The setters need the same check, because they decide whether a repaint happens at all. The slider ends at level 40.1 and dawLevel 60 in mode 3. After the option goes on, setDawLevel (20.0f) must store the value without a repaint, and setLevel (70.0f) must repaint once. In mode 6, setLevel (30.0f) must again store silently. FaderSlider's public fields are meant to be written directly, so changing the option and the mode between calls is normal use. I rely on areaChangedBy and paint probably sharing one decision about which level is shown, which is the agreement these cases guard.

@@ -237,7 +237,7 @@
 {
     // A move repaints only the area it reports: outside it, the pictures
     // before and after the move are the same pixel for pixel.
-    struct Case { float from, to; bool daw; int mode; juce::uint8 compare; bool highlighted; int maxRows; };
+    struct Case { float from, to; bool daw; int mode; juce::uint8 compare; bool highlighted; int maxRows; bool readShowsConsole = false; };
     const Case cases[] = {
         { 30.0f, 32.0f, false, 1, 0, false, 10 },    // up a few pixels
         { 70.0f, 20.0f, false, 0, 0, true, 135 },    // down a long way, framed
@@ -249,10 +249,16 @@
         { 30.0f, 60.0f, true, 1, 0, false, 0 },      // WRITE does not
         { 30.0f, 60.0f, false, 3, 0, false, 0 },     // nor does READ show the console's
         { 30.0f, 60.0f, false, 1, 1, false, 259 },   // the compare display: all of it
-    };
-    for (const auto& c : cases)
-    {
+        { 30.0f, 60.0f, true, 3, 0, false, 0, true },    // READ set to show the console's level: not the DAW's
+        { 30.0f, 60.0f, false, 3, 0, false, 82, true },  // but the console's
+        { 30.0f, 60.0f, true, 6, 0, false, 82, true },   // a trim mode shows the DAW's level all the same
+        { 30.0f, 60.0f, false, 6, 0, false, 0, true },   // and not the console's
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " daw " << c.daw << " readShowsConsole " << c.readShowsConsole);
         FaderSlider slider (3);
+        slider.readShowsConsole = c.readShowsConsole;
         slider.automationMode = c.mode;
         slider.compareDisplay = c.compare;
         slider.highlighted = c.highlighted;
@@ -292,6 +298,17 @@
     EXPECT_EQ (repaints.take(), 1);
     EXPECT_FLOAT_EQ (slider.level, 40.1f);
     EXPECT_FLOAT_EQ (slider.dawLevel, 60.0f);
+
+    slider.readShowsConsole = true;   // READ now shows the console's level
+    slider.setDawLevel (20.0f);
+    EXPECT_EQ (repaints.take(), 0);
+    EXPECT_FLOAT_EQ (slider.dawLevel, 20.0f);
+    slider.setLevel (70.0f);
+    EXPECT_EQ (repaints.take(), 1);
+    slider.automationMode = 6;   // a trim mode shows the DAW's all the same
+    slider.setLevel (30.0f);
+    EXPECT_EQ (repaints.take(), 0);
+    EXPECT_FLOAT_EQ (slider.level, 30.0f);
 }
 
 TEST (FaderSlider, GalleryOfStyles)
